The tax slider panel stays on screen while the user moves from one tips-and-tricks topic to the next, but the tests check its areas and rows together only on the first topic of a new panel. After a change of topic they look at single details, so a leftover row or the wrong area could pass unnoticed. Please cover topic changes: from sliders to text, back again, between texts, after the panel was cleared or hidden, and across the tips and tricks of the navigation. The donation saving should also hold after an earlier topic. Existing checks must stay at least as strict.

The panel has two areas, one for slider rows and one for an explanatory text, and each path it receives decides which of them is on screen. Such a widget typically fails on the second path, not the first: an area is shown but the other is not hidden, or a row of the previous topic stays visible. The tests should therefore look hardest at the moment the topic changes.

At present they do not. The donation test and the text test each build a panel, set one path and check the areas and rows. The dialog test does change topics, but after it announces "TIPPS[M]" it asks only whether the panel itself is visible. The test of the quoted page titles and the test of the spouse's rows visit many topics with one panel, yet the first reads only titles from the text and the second reads only the categories of visible rows. Neither looks at the two areas.

The dialog test shows the gap with concrete values. It announces the donations topic, then "Tipps[M]\SA\SPENDEN", which hides the panel, and then "TIPPS[M]". If the panel came back with the slider area and both donation rows still on screen, QVERIFY(panel.isVisible()) would be true and the test would pass. Under the new lines the state on screen has to equal "text", while the faulty panel would give "sliders | 0: Spenden für steuerbegünstigte Zwecke | 1: Parteispenden", so the comparison would fail and print both values.

That example also suggests the form of the check. I want the whole state as one value instead of a handful of separate booleans, because the faults I am after are combinations. shownBy() joins the visible areas and the visible rows, each row with its number and category label. The alternative is a helper that contains the QVERIFY calls, but a failing QVERIFY returns only from the function it stands in, so the test would run on after a failure in the helper. A returned string leaves the QCOMPARE in the test function.

The existing checks must not become weaker through this. The donation test now asserts that rows 0 and 1 are visible with their labels, that row 2 is hidden, that the slider area is visible and that the text area is not. The row number in the string is what keeps the first part strict: without it, the same two labels in rows 1 and 2 would compare equal. The check for three row widgets and the two checks on the hint label stay as separate statements, since the string says nothing about them.

In the text test, "text" alone means that the slider area is hidden and no row is visible, which is what the loop and the two area checks establish today. The paragraph, the help link and the replaced macros are still checked after it.

For single changes of topic I add a data-driven test with a start, a destination and the expected state. Its destinations are the donations topic and paths that the text test already shows to end in text, so the expected values rest on behaviour that is already pinned. One row starts from the "TRICKS[M]\HND" topic, which the clearing test uses as a topic with sliders. I do not write down the label for that topic, because I would be guessing it.

A change from one text to another needs more than the state string, since "text" is right for both topics even if the old wording stays in the label. contentOf() therefore adds the text of the label when the text area is visible, and the test compares the result with that of a second panel set directly to the destination. This comparison needs no wording in the test, so a later rewrite of the texts does not break it.

The same idea extends to the navigation. For every tips or tricks page I record what a new panel shows there, and then one panel goes through the pages forwards and backwards and has to match each time. Going both ways crosses each pair of neighbouring pages in both directions. Checking every possible pair would grow with the square of the number of pages, for little extra insight. The backward part starts at the last page but one, so no page is set twice in a row. That is a different question from a change of topic.

This walk uses the retired couple's case, so that the spouse's topics can show their rows. It also needs a guard against passing emptily: if no page were read, or if all pages showed the same kind of content, the comparison would prove little. So at least one page has to show sliders and at least one must not. Both kinds should exist, because the spouse's test already finds visible rows below "TIPPS[F]" and the text test pins "TIPPS[B]" as a text.

With this walk a third test reads forms.json, so I move the reading into navigationPages(), and topicPaths() picks out the tips and tricks. The helper returns an empty list when the file cannot be opened, which replaces the QVERIFY on open(). No failure is lost: the title test still demands "TRICKS[B]" and "TIPPS[B]" among the paths, and the spouse's test now demands that its list of topics is not empty. The titles are still gathered from all nodes.

Without a source tree the walk has to be skipped. QSKIP returns from the function in which it is expanded, so I write it directly in the new test, with the same message as the shared helper uses. The two older tests keep the call they have, because their skipping is not part of this work.

Two states lie outside a plain change of topic. After clearCategories() the slider area stays on screen with no rows, which is "sliders" as a string, and the panel must then accept a slider topic and, after another clearing, a text topic. Through the observer, the donations topic has to come back once from a text and once from the hidden panel. The hidden case matters because the rows have to become visible together with their parent, which I expect from the program since "TIPPS[M]" already brings the panel back.

Finally, the saving of 367,54 € for a further donation of 1,000 € is computed today only on a panel opened at that topic. I run it also after "TRICKS[M]\KV" and after "TRICKS[M]\HND", with the same expected amount, because a topic that was merely looked at changes nothing in the return. I leave out the case where a slider was moved on the earlier topic, since whether that what-if change should carry over is a separate decision and these lines do not settle it.

@@ -1,5 +1,6 @@
 // The tax slider panel: the rows a topic fills, the text instead of sliders,
-// the dialog observer's paths, and the result table's outcome.
+// the change from one topic to the next, the dialog observer's paths, and the
+// result table's outcome.
 #include "taxslidercase.h"
 
 #include <platform/gui/kxdialogobserver.h>
@@ -13,8 +14,78 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QVector>
+
+namespace {
+
+// The slider topic most tests use: donations, which fill two of the three rows.
+QString donationsTopic() { return QStringLiteral("TRICKS[M]\\SA\\SPENDEN"); }
+
+// What shownBy() gives for it.
+QString donationsShown()
+{
+    return QStringLiteral("sliders | 0: Spenden für steuerbegünstigte Zwecke | 1: Parteispenden");
+}
+
+// The visible areas and the visible rows, each row with its number and category name, as one
+// value: a comparison then also notices what should have gone, and prints the whole state.
+// Empty when the panel itself is hidden.
+QString shownBy(const KLT::TaxSliderWidget& panel)
+{
+    QStringList parts;
+    if (panel.sliderArea()->isVisible())
+        parts << QStringLiteral("sliders");
+    if (panel.textArea()->isVisible())
+        parts << QStringLiteral("text");
+    for (int i = 0; i < panel.rows().size(); ++i)
+        if (panel.rows().at(i)->isVisible())
+            parts << QString::number(i) + QStringLiteral(": ") + panel.rows().at(i)->categoryLabel()->text();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The same, followed by the text on screen where the panel shows one.
+QString contentOf(const KLT::TaxSliderWidget& panel)
+{
+    QString content = shownBy(panel);
+    if (panel.textArea()->isVisible())
+        content += QLatin1Char('\n') + panel.textLabel()->text();
+    return content;
+}
+
+struct NavigationPage {
+    QString path;
+    QString title;
+};
+
+// The pages of the form set's navigation, read from the source tree; none when the file cannot
+// be read, so the callers check that they got some.
+QVector<NavigationPage> navigationPages()
+{
+    QVector<NavigationPage> pages;
+    QFile f(QuonTest::sourceDir() + QStringLiteral("/resources/forms/forms.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return pages;
+    const QJsonArray nodes = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("nodes")).toArray();
+    for (const QJsonValue& n : nodes)
+        pages.append(NavigationPage{n.toObject().value(QStringLiteral("path")).toString(),
+                                    n.toObject().value(QStringLiteral("title")).toString()});
+    return pages;
+}
+
+// The paths of the tips and tricks among the pages.
+QStringList topicPaths(const QVector<NavigationPage>& pages)
+{
+    QStringList paths;
+    for (const NavigationPage& page : pages)
+        if (page.path.startsWith(QLatin1String("TIPPS")) || page.path.startsWith(QLatin1String("TRICKS")))
+            paths << page.path;
+    return paths;
+}
+
+} // namespace
 
 // A test fills a case in the active slot first, then builds a panel or a single row on the stack
 // and reads back what it shows. Only resultTable does without a case, as it hands its figures
@@ -35,17 +106,11 @@
         // isVisible() is true only when the parents are shown too, so without this call every
         // visibility check on a row would see false.
         panel.show();
-        panel.setPath(kxPath(QStringLiteral("TRICKS[M]\\SA\\SPENDEN")));
+        panel.setPath(kxPath(donationsTopic()));
         // The panel keeps three row widgets and hides the spare ones. Donations fill two, so the
         // third still exists but must not be visible.
         QCOMPARE(panel.rows().size(), 3);
-        QVERIFY(panel.rows().at(0)->isVisible());
-        QVERIFY(panel.rows().at(1)->isVisible());
-        QVERIFY(!panel.rows().at(2)->isVisible());
-        QCOMPARE(panel.rows().at(0)->categoryLabel()->text(), QStringLiteral("Spenden für steuerbegünstigte Zwecke"));
-        QCOMPARE(panel.rows().at(1)->categoryLabel()->text(), QStringLiteral("Parteispenden"));
-        QVERIFY(panel.sliderArea()->isVisible());
-        QVERIFY(!panel.textArea()->isVisible());
+        QCOMPARE(shownBy(panel), donationsShown());
         // "Sparen Sie los" in the first row only.
         QVERIFY(panel.rows().at(0)->hintLabel()->isVisibleTo(&panel));
         // isVisibleTo() asks whether the label would show if the given ancestor did. Measured
@@ -79,12 +144,8 @@
         KLT::TaxSliderWidget panel;
         panel.show();
         panel.setPath(kxPath(path));
-        // Rows and slider area are checked separately, since a row could be hidden inside an area
-        // that is still shown.
-        for (auto* row : panel.rows())
-            QVERIFY(!row->isVisible());
-        QVERIFY(!panel.sliderArea()->isVisible());
-        QVERIFY(panel.textArea()->isVisible());
+        // The text alone: an empty slider area still on screen would be named here as well.
+        QCOMPARE(shownBy(panel), QStringLiteral("text"));
         // sourceText() is the text before its macros are replaced and textLabel() holds it
         // afterwards. The paragraph is sought in the source, and a failure prints the whole text.
         QVERIFY2(panel.sourceText().contains(paragraph), qPrintable(panel.sourceText()));
@@ -94,6 +155,42 @@
         QVERIFY(panel.textLabel()->text().contains(QStringLiteral("Das bedeuten die Symbole...")));
     }
 
+    // The panel goes from one topic to another: nothing of the first may stay.
+    void topicChanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("text");
+        QTest::newRow("sliders, then no slider") << donationsTopic() << "TRICKS[M]\\KV" << text;
+        QTest::newRow("sliders, then bare TRICKS") << donationsTopic() << "TRICKS[M]" << text;
+        QTest::newRow("sliders, then tips for both") << donationsTopic() << "TIPPS[B]" << text;
+        QTest::newRow("no slider, then sliders") << "TRICKS[M]\\KV" << donationsTopic() << donationsShown();
+        QTest::newRow("bare TIPPS, then sliders") << "TIPPS[M]" << donationsTopic() << donationsShown();
+        QTest::newRow("tips for both, then sliders") << "TIPPS[B]" << donationsTopic() << donationsShown();
+        QTest::newRow("other sliders, then sliders") << "TRICKS[M]\\HND" << donationsTopic() << donationsShown();
+        QTest::newRow("no slider, then bare TRICKS") << "TRICKS[M]\\KV" << "TRICKS[M]" << text;
+        QTest::newRow("bare TIPPS, then tips for both") << "TIPPS[M]" << "TIPPS[B]" << text;
+    }
+    void topicChanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        TaxSliderCase::ledigeArbeitnehmerin(ProjektIndex::activeIndex());
+        KLT::TaxSliderWidget panel;
+        panel.show();
+        panel.setPath(kxPath(from));
+        panel.setPath(kxPath(to));
+        QCOMPARE(shownBy(panel), shown);
+        // "text" is right for two texts alike, so the wording is compared with that of a panel
+        // which never had the first topic.
+        KLT::TaxSliderWidget fresh;
+        fresh.show();
+        fresh.setPath(kxPath(to));
+        QCOMPARE(contentOf(panel), contentOf(fresh));
+    }
+
     // Every page the panel's text sends the user to („Tipps für Sie“) is a
     // page of the navigation by its title, on each page of the tips and
     // tricks of the form set.
@@ -103,19 +200,14 @@
         // the file is opened.
         QuonTest::skipWithoutSourceTree();
         TaxSliderCase::ledigeArbeitnehmerin(ProjektIndex::activeIndex());
-        QFile f(QuonTest::sourceDir() + QStringLiteral("/resources/forms/forms.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList paths;
+        const QVector<NavigationPage> pages = navigationPages();
+        // Titles are gathered from all pages but paths only from tips and tricks, because a text
+        // may send the user to a page outside those two branches.
+        const QStringList paths = topicPaths(pages);
         QStringList titles;
-        for (const QJsonValue& n : QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("nodes")).toArray()) {
-            const QString path = n.toObject().value(QStringLiteral("path")).toString();
-            // Titles are gathered from all nodes but paths only from tips and tricks, because a
-            // text may send the user to a page outside those two branches.
-            titles << n.toObject().value(QStringLiteral("title")).toString();
-            if (path.startsWith(QLatin1String("TIPPS")) || path.startsWith(QLatin1String("TRICKS")))
-                paths << path;
-        }
-        // Unreadable JSON gives an empty document and no nodes. Without this check the loop below
+        for (const NavigationPage& page : pages)
+            titles << page.title;
+        // A missing file or unreadable JSON gives no pages. Without this check the loop below
         // would have no path to try.
         QVERIFY(paths.contains(QStringLiteral("TRICKS[B]")) && paths.contains(QStringLiteral("TIPPS[B]")));
         // Group 1 is the title without its German quotation marks. Excluding the closing mark
@@ -138,6 +230,43 @@
         QVERIFY(named >= 4);
     }
 
+    // One panel led through the tips and tricks of the navigation shows on
+    // each page what a panel opened there shows.
+    void walkThroughTheTopics()
+    {
+        // QSKIP leaves only the function it stands in, so it is written out here.
+        if (QuonTest::sourceDir().isEmpty())
+            QSKIP("QUON_SOURCE_DIR not set (run through ctest)");
+        // A couple's case, so that the spouse's topics have their rows.
+        TaxSliderCase::rentnerpaar(ProjektIndex::activeIndex());
+        const QStringList topics = topicPaths(navigationPages());
+        QMap<QString, QString> expected;
+        int withSliders = 0;
+        for (const QString& topic : topics) {
+            KLT::TaxSliderWidget fresh;
+            fresh.resize(300, 700);
+            fresh.show();
+            fresh.setPath(kxPath(topic));
+            expected.insert(topic, contentOf(fresh));
+            if (fresh.sliderArea()->isVisible())
+                ++withSliders;
+        }
+        // The walk proves something only if it meets sliders as well as texts.
+        QVERIFY(withSliders > 0 && withSliders < topics.size());
+        // There and back, so that neighbouring pages follow each other in both directions.
+        QStringList walk = topics;
+        for (int i = topics.size() - 2; i >= 0; --i)
+            walk << topics.at(i);
+        KLT::TaxSliderWidget panel;
+        panel.resize(300, 700);
+        panel.show();
+        for (const QString& topic : qAsConst(walk)) {
+            panel.setPath(kxPath(topic));
+            const QString content = contentOf(panel);
+            QVERIFY2(content == expected.value(topic), qPrintable(topic + QStringLiteral(" shows ") + content));
+        }
+    }
+
     // Each of the spouse's own rows of the slider table is reached from a
     // topic below "Tipps für den Ehegatten" of the navigation, and shows
     // the spouse's category.
@@ -146,14 +275,14 @@
         QuonTest::skipWithoutSourceTree();
         // The rows looked for carry person 1, the spouse, so the case has to be a couple's.
         TaxSliderCase::rentnerpaar(ProjektIndex::activeIndex());
-        QFile f(QuonTest::sourceDir() + QStringLiteral("/resources/forms/forms.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QVector<NavigationPage> pages = navigationPages();
         QStringList topics;
         // The backslash in the prefix leaves out the bare TIPPS[F], which shows text and has no
         // rows to offer.
-        for (const QJsonValue& n : QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("nodes")).toArray())
-            if (n.toObject().value(QStringLiteral("path")).toString().startsWith(QLatin1String("TIPPS[F]\\")))
-                topics << n.toObject().value(QStringLiteral("path")).toString();
+        for (const NavigationPage& page : pages)
+            if (page.path.startsWith(QLatin1String("TIPPS[F]\\")))
+                topics << page.path;
+        QVERIFY(!topics.isEmpty());
         QStringList reached;
         KLT::TaxSliderWidget panel;
         panel.show();
@@ -192,14 +321,22 @@
         // The dialog pointer may be null, as the path alone decides.
         kxDialogObserver::getDialogObserver()->announceDialog(nullptr, QStringLiteral("TRICKS[M]\\SA\\SPENDEN"));
         QVERIFY(panel.isVisible());
-        QVERIFY(panel.rows().at(0)->isVisible());
+        QCOMPARE(shownBy(panel), donationsShown());
         // Case-sensitive: "Tipps" is no tips page.
         kxDialogObserver::getDialogObserver()->announceDialog(nullptr, QStringLiteral("Tipps[M]\\SA\\SPENDEN"));
         QVERIFY(!panel.isVisible());
         // The panel hidden by the previous path must keep listening, or it could not come back for
-        // this one.
+        // this one. It comes back with the text, not with the rows it had when it was hidden.
         kxDialogObserver::getDialogObserver()->announceDialog(nullptr, QStringLiteral("TIPPS[M]"));
         QVERIFY(panel.isVisible());
+        QCOMPARE(shownBy(panel), QStringLiteral("text"));
+        // The sliders return from the text and from the hidden panel alike.
+        kxDialogObserver::getDialogObserver()->announceDialog(nullptr, donationsTopic());
+        QCOMPARE(shownBy(panel), donationsShown());
+        kxDialogObserver::getDialogObserver()->announceDialog(nullptr, QStringLiteral("Tipps[M]\\SA\\SPENDEN"));
+        QVERIFY(!panel.isVisible());
+        kxDialogObserver::getDialogObserver()->announceDialog(nullptr, donationsTopic());
+        QCOMPARE(shownBy(panel), donationsShown());
     }
 
     void clearCategoriesLeavesTheAreas()
@@ -215,8 +352,13 @@
             QVERIFY(!row->isVisible());
             QVERIFY(!row->hasCategory());
         }
-        QVERIFY(panel.sliderArea()->isVisible());
-        QVERIFY(!panel.textArea()->isVisible());
+        QCOMPARE(shownBy(panel), QStringLiteral("sliders"));
+        // A cleared panel takes the next topic like any other, with sliders or without.
+        panel.setPath(kxPath(donationsTopic()));
+        QCOMPARE(shownBy(panel), donationsShown());
+        panel.clearCategories();
+        panel.setPath(kxPath(QStringLiteral("TRICKS[M]\\KV")));
+        QCOMPARE(shownBy(panel), QStringLiteral("text"));
     }
 
     // A change that counts for nothing says why in the row.
@@ -272,13 +414,24 @@
 
     // The whole row: a donation of 1,000 € more saves what docs/taxcalc.md
     // works out by hand.
+    void donationSaving_data()
+    {
+        // The topic the panel showed before; looking at it must not change the saving.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("opened there") << QString();
+        QTest::newRow("after a text") << "TRICKS[M]\\KV";
+        QTest::newRow("after other sliders") << "TRICKS[M]\\HND";
+    }
     void donationSaving()
     {
+        QFETCH(QString, before);
         TaxSliderCase::ledigeArbeitnehmerin(ProjektIndex::activeIndex());
         KLT::TaxSliderWidget panel;
         panel.resize(320, 700);
         panel.show();
-        panel.setPath(kxPath(QStringLiteral("TRICKS[M]\\SA\\SPENDEN")));
+        if (!before.isEmpty())
+            panel.setPath(kxPath(before));
+        panel.setPath(kxPath(donationsTopic()));
         KLT::TaxCategorySliderWidget* row = panel.rows().first();
         // The slider counts in positions, not euros, so 1000 is converted first. The table is read
         // right after without running the event loop, so the calculation has to finish within
